The benchmark's command-line parsing states the same rule twice. The hash table size and the thread count each have their own copy of the range comparison and of the refusal sentence. The limit value has its lower bound typed once in the condition and again inside the message. Someone who adjusts a bound or the wording has to keep these copies in step by hand. Please express the bounds of the three numbers in one uniform way and drop the repetition. Accepted words, refused words and error texts must stay exactly as they are.

Each of the three numbers in parse_benchmark_args goes through two tests today. read_int first decides whether the word spells something that fits an int, and the caller then compares the result with the bounds of that argument. For hashSize and threads, the second test is the same expression with different constants, followed by the same sentence assembled from the same pieces. The only real differences are the noun phrase and the pair of bounds. For limit, the lower bound is a bare 0 in the condition and another 0 inside the string literal.

The cause is that a range has no form of its own here. HashSizeMin and HashSizeMax are two loose constants that belong together only by their names, so every use has to mention both, once for the comparison and once for the message. read_int also ends with a range test, but against INT_MIN and INT_MAX, so the caller has to test again. A small IntRange struct with min and max lets me pass the pair as one thing, and read_int can then make the one comparison that matters.

I put the range into read_int instead of leaving it alone and wrapping it. A wrapper would remove the duplicated text, but it would keep two range tests in a row, and the limit would still need its own comparison with 0. Every range is made of ints, so a value inside the range also fits an int, and the test against INT_MIN and INT_MAX becomes redundant. The comparison still happens on the 64-bit v after the sign is applied, before the conversion to int, so nothing can be truncated on the way.

The refusal sentence for the first two arguments moves into a helper, read_bounded, which takes the noun phrase and builds the text from the range it has just tested. I do not push the limit through the same helper. Its message is worded differently and quotes the refused word, which is useful when the arguments are in the wrong order. Bending one helper to produce both sentences would need a switch or a format parameter, and that would be harder to read than the single special case. The limit therefore calls read_int directly with LimitRange, and its message takes both ends from that range.

A refused hash size shows that the outcome is the same. With the line "2 1 5", read_int currently succeeds and stores 2 in hashSize, the caller finds 2 below 4, and error becomes "The hash table size must be between 4 and 1024". With the range passed in, read_int itself returns false because 2 is below range.min, and read_bounded produces the identical sentence from 4 and 1024. The one internal difference is that hashSize keeps its initial 0 instead of holding 2, but it is a local variable and the function returns at once.

A negative limit behaves the same way. For "64 1 -5", read_int gives -5 today and the test limit < 0 refuses it. In the new form -5 is below LimitRange.min. Either way the message says the limit must be a whole number from 0 to 2147483647, not "-5". The word "2147483648" gets past the check inside the digit loop and is refused by the final test in both forms, since no range can have a max above INT_MAX.

Two comments need care. The one above the constants says that both ends are allowed and that the messages quote the values; both facts still hold, and the first now belongs on the struct. The one before the final test in read_int says that "-2147483648" is accepted, which would be true only for a range that starts that low, so it has to be rewritten. The order of the checks stays hash size, threads, limit, so a line with several bad words still reports the first of them.

The signature of parse_benchmark_args does not change, so benchmark() and the unit tests are unaffected. Those tests already accept "+032 07 5 default depth ", and 32, 7 and 5 all lie inside the new ranges. Useful cases to pin down are both ends of each range, namely 4 and 1024, 1 and 8, 0 and 2147483647, together with their nearest neighbours outside, and the full refusal text for each of the three arguments.

@@ -42,15 +42,20 @@
 
 namespace {
 
-// Both ends are allowed, and the refusal messages quote these values, so a changed bound shows up
-// in the text by itself.
-const int HashSizeMin = 4, HashSizeMax = 1024;
-const int ThreadsMin = 1, ThreadsMax = 8;
+// The values a number on the command line may have; both ends are allowed.
+struct IntRange {
+  int min, max;
+};
+
+// The refusal messages quote these values, so a changed bound shows up in the text by itself.
+const IntRange HashSizeRange = {4, 1024};
+const IntRange ThreadsRange = {1, 8};
+const IntRange LimitRange = {0, INT_MAX};
 const int MillisecondsPerSecond = 1000;
 
 // The number a whole word spells (an optional sign, then digits), if it
-// spells one that fits an int.
-bool read_int(const std::string& word, int& value) {
+// spells one within the range; value is left alone otherwise.
+bool read_int(const std::string& word, const IntRange& range, int& value) {
   // A sign is skipped only when something follows it: a lone "-" keeps i at 0 and then fails the
   // digit test.
   size_t i = word.size() > 1 && (word[0] == '-' || word[0] == '+') ? 1 : 0;
@@ -65,11 +70,21 @@
     if (v > int64_t(INT_MAX) + 1) return false;
   }
   if (word[0] == '-') v = -v;
-  // The final range test after the sign is applied: "2147483648" passed the loop but is refused
-  // here, while "-2147483648" is accepted.
-  if (v < INT_MIN || v > INT_MAX) return false;
+  // Tested after the sign is applied and still in 64 bits: "2147483648" passed the loop but lies
+  // above any range, so the conversion below never loses anything.
+  if (v < range.min || v > range.max) return false;
   value = int(v);
   return true;
+}
+
+// Reads the number called what; when the word is refused, error receives the message with the
+// bounds.
+bool read_bounded(const std::string& word, const std::string& what, const IntRange& range, int& value,
+                  std::string& error) {
+  if (read_int(word, range, value)) return true;
+  error = "The " + what + " must be between " + std::to_string(range.min) + " and " +
+          std::to_string(range.max);
+  return false;
 }
 
 // Prints the message on standard error and ends the process with status 1.
@@ -88,22 +103,14 @@
   words >> hashWord >> threadsWord >> limitWord;
 
   int hashSize = 0, threads = 0, limit = 0;
-  if (!read_int(hashWord, hashSize) || hashSize < HashSizeMin || hashSize > HashSizeMax) {
-    error = "The hash table size must be between " + std::to_string(HashSizeMin) + " and " +
-            std::to_string(HashSizeMax);
-    return false;
-  }
-  if (!read_int(threadsWord, threads) || threads < ThreadsMin || threads > ThreadsMax) {
-    error = "The number of threads must be between " + std::to_string(ThreadsMin) + " and " +
-            std::to_string(ThreadsMax);
-    return false;
-  }
+  if (!read_bounded(hashWord, "hash table size", HashSizeRange, hashSize, error)) return false;
+  if (!read_bounded(threadsWord, "number of threads", ThreadsRange, threads, error)) return false;
   // A limit that silently became 0 would mean no limit at all.
-  if (!read_int(limitWord, limit) || limit < 0) {
+  if (!read_int(limitWord, LimitRange, limit)) {
     // The refused word is quoted because a wrong order of arguments, such as a file name in third
     // place, is then visible at once.
-    error = "The limit value must be a whole number from 0 to " + std::to_string(INT_MAX) + ", not \"" +
-            limitWord + "\"";
+    error = "The limit value must be a whole number from " + std::to_string(LimitRange.min) + " to " +
+            std::to_string(LimitRange.max) + ", not \"" + limitWord + "\"";
     return false;
   }
 
